A reaction or feeling icon whose picture comes from the project's storage is blank while that picture loads, and stays blank if the load fails. The user sees an empty 18 by 18 gap and cannot tell that an icon belongs there. Show the generic smiley until the picture arrives, and keep it if none comes. The icon should still report itself as remote, with its address.

For a remote icon, `resolve()` sets `m_form` to `Form::Remote` and stores the address in `m_source` before any picture exists. `paintEvent()` then switches on `m_form`, and its `Form::Remote` case draws only when `m_remote` is not null. With a null `m_remote` the case reaches its `break` having drawn nothing. `ImageLoader` hands over a null image on failure, so a failed load looks the same as one still in progress, except that the gap is permanent. The comment in `resolve()` says as much: the widget stays blank. The class description, however, promises a generic smiley when there is nothing to show, and an address outside the project's storage already ends as `Form::Symbol`.

I want to fix this in painting and leave the choice of form alone. Setting `m_form` to `Form::Symbol` on failure would also give a smiley, but `form()` and `source()` are public, and `form()` would then change after construction. It would also leave the loading period blank. Instead, `paintEvent()` can work out which form to draw: `Form::Symbol` when `m_form` is `Form::Remote` and `m_remote` is null, and `m_form` itself otherwise. The existing `Form::Symbol` case then does the drawing, so the placeholder cannot differ from the ordinary smiley. The `Form::Remote` case is reached only with a picture, so its inner null check can go.

Take a storage address whose picture is 200 by 100. Before it arrives, `m_remote` is null: today nothing is painted, and with the change the form drawn is `Form::Symbol`, so the smiley appears. Once it has arrived, both versions scale it to 18 by 9 and draw it 4.5 from the top. If the load fails, today's icon stays empty, while the new one keeps the smiley. In both versions `form()` returns `Form::Remote` throughout.

A slow load now shows the smiley first and then swaps it for the picture. I accept that, because a null `m_remote` does not distinguish waiting from failure, and a recognisable icon is better than a gap in both cases. An image already in memory is delivered at once, so it should show no placeholder. The smiley and the picture are alternatives within one paint, so a transparent picture does not have the smiley behind it. The repaint on arrival already exists according to the file's opening comment, so nothing new is needed to replace the placeholder. That comment and the one in `resolve()` both have to mention the smiley, since they would otherwise be wrong.

A test should build an icon with an accepted storage address whose load fails, and check that its rendering matches that of a `Form::Symbol` icon with the same palette, while `form()` and `source()` still give `Form::Remote` and the address. A second case should deliver a wide picture and check that the rows above it are transparent, which shows that the smiley is gone.

@@ -4,7 +4,8 @@
  * replaced by the smiley, and no asset is tried for it. Other entries go through the candidate
  * asset paths until one loads and parses, then fall back to their own text, then to the smiley.
  * Painting reads only what that choice stored, so a remote picture that arrives later just fills
- * its field and asks for a repaint.
+ * its field and asks for a repaint. Until then, and for good if none comes, a remote icon is
+ * painted as the smiley.
  */
 #include "app/reactions/reaction_icon.h"
 
@@ -134,7 +135,7 @@
             return;
         }
         // The form is fixed before the picture arrives and does not change if none comes; the
-        // widget then stays blank and tries neither asset nor text.
+        // widget then goes on showing the smiley and tries neither asset nor text.
         m_form = Form::Remote;
         m_source = *m_icon;
         // The reply can come after the widget is gone, so the callback checks this guarded pointer
@@ -171,18 +172,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, kIconSide, kIconSide);
-    switch (m_form) {
-    case Form::Remote:
-        if (!m_remote.isNull()) {
-            // Fits the whole picture in the box and centres it: 200 by 100 becomes 18 by 9, drawn
-            // 4.5 from the top.
-            const QSizeF fitted = QSizeF(m_remote.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            const QRectF target(
-                QPointF((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2),
-                fitted);
-            p.drawImage(target, m_remote);
-        }
-        break;
+    // A remote icon without its picture, still on its way or failed, is drawn as the smiley. Only
+    // the drawing is swapped: form() still says Remote and source() still gives the address.
+    const bool pictureMissing = m_form == Form::Remote && m_remote.isNull();
+    const Form drawn = pictureMissing ? Form::Symbol : m_form;
+    switch (drawn) {
+    case Form::Remote: {
+        // Fits the whole picture in the box and centres it: 200 by 100 becomes 18 by 9, drawn
+        // 4.5 from the top.
+        const QSizeF fitted = QSizeF(m_remote.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const QRectF target(
+            QPointF((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2), fitted);
+        p.drawImage(target, m_remote);
+        break;
+    }
     case Form::Asset: {
         SvgSystem::instance().read(m_svg)->render(&p, box, Qt::KeepAspectRatio);
         break;
